The tests for a moving collision object look mostly at its motion deltas. They do not check where its shapes and bounding rectangles stand at the two ends of a step that moves and turns it. They also do not check that ending a step makes the current pose the start of the next one, or which pose a contact part-way through a step would carry. Collision results rest on all of these, so please cover them with exact expected positions, including the rectangles after a centre change. The existing checks must stay as strict as they are.

The centre-change test finishes by asserting that `HasMoved()` is true and that `GetMotionDelta()` equals (2, 3). That proves the subtraction of the two poses, but it says nothing about what the update then builds from them. The header describes `UpdateGeometry` as also setting the four world rectangles and the world shapes at the old and the current pose. Those values are what overlap tests and contacts work with, so a correct delta beside a misplaced rectangle would still give wrong collisions.

The centre change is a good first place to pin this down, because the motion there comes from a setting and not from a move. The old pose is (8, 17) and the current one is (10, 20). With today's check, an update that put both rectangles at (10, 20) would still pass as long as the delta was right. With the new checks, the old rectangle has to be top 18, left 8, right 9, bottom 17, and the current one top 21, left 10, right 11, bottom 20. The swept one has to be their union, which is top 21, left 8, right 11, bottom 17. There is no rotation in this case, so all three are small whole numbers and `EXPECT_EQ` on `ZemRect` is safe.

Once a quarter turn is involved, exact equality is no longer a good idea, since the corners go through sine and cosine. The reset test already deals with this by copying the rectangle into a local variable and comparing its four edges with a tolerance of 1e-5. I need the same comparison for several more rectangles, so I put it into an `ExpectRect` helper next to `ExpectPoint`. It takes the edges in the order of the `ZemRect` constructor, which keeps expected values readable beside the rectangles that the tests build. The reset test then uses it with top 7, left 3, right 7, bottom 5, the same four numbers and the same tolerance as now, so no check gets weaker.

The main addition is a test with one segment, one circle, one hot spot and a rectangle of its own, moved from (10, 20) to (30, 40) with a 90 degree turn. A single kind of shape would be shorter, but the object keeps a separate list for each kind, and a mistake in one of them would not show in the others. One entry per kind is enough, because this test is about poses and not about list sizes. It does assert that the current circle list has one entry before it indexes into it.

I deliberately choose local shapes that are not symmetric about the origin. The circle centre (0, 2) has to land at (10, 22) for the old pose and at (28, 40) for the current one. If the turn were left out, the current centre would be (30, 42), and if it went the wrong way, it would be (32, 40). Both mistakes therefore fail visibly. The radius must stay 0.5, since a pose moves and turns a shape but does not scale it.

The rectangle is just as lopsided, with top 2, left 0, right 3, bottom -1. After the turn it spans -2 to 1 in x and 0 to 3 in y, so at (30, 40) its edges are top 43, left 28, right 31, bottom 40. The rectangle in the reset test gives the same result for a turn in either direction, so it cannot catch a wrong sign, while this one can. The swept rectangle then reaches from left 10 to right 31 and from bottom 19 to top 43. I also check that `GetBoundingRectangle()` still returns the local rectangle, because it is easy to confuse with the world ones.

`EndStep` needs a test of its own. It is documented as the last call in every step, and it makes the current pose the old one. `ResetMotion` is close to it, but it serves an object that enters a layer, and it also sets the deltas to zero and recomputes the current rectangle. Extending the reset test would mix two contracts, so I keep them apart.

The new test moves an object from (1, 2) to (4, 6) with a quarter turn and confirms a delta of (3, 4) and 90 degrees. After `EndStep`, the old pose has to be (4, 6) at 90 degrees. The more interesting part is the following update without any move. It has to report no motion, with both deltas at zero and both the old and the current rectangle at top 7, left 3, right 4, bottom 6. If `EndStep` forgot the orientation, the object would seem to turn by 90 degrees again in every later step.

A third update follows a plain `SetPosition` to (4, 9), and the expected delta is (0, 3) with no turn. I use the setter here and not `scene.Move`, so that nothing in the scenario harness can help to settle the old pose. The result then depends only on what `EndStep` left behind.

The last gap concerns contact records. The interpolation test checks `PositionAt` and `OrientationAt(0.5f)`, while `ContactPositionAt` and `ContactOrientationAt` are separate functions that supply the pose of a contact. For ordinary motion they should agree with the interpolated collision origin. In the existing scene this means (1, 2) at 0 degrees, (3, 2) at 45 degrees and (5, 2) at 90 degrees for the fractions 0, 0.5 and 1.

The header also describes a fallback for motion near the float maximum. I leave that out, because the result would depend on which intermediate value overflows, and the declaration alone does not settle that for a concrete input.

These expectations follow from the documented behaviour of the object and from the direction of rotation that the interpolation checks already fix, where the local point (1, 0) ends at (5, 3). World shapes should turn the same way, since otherwise an object's shapes and its interpolated points would drift apart. The production code needs no change for any of this.

@@ -40,6 +40,15 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
+// The same for a rectangle, with the edges in the order of the ZemRect constructor.
+void ExpectRect(const ZemRect& r, float top, float left, float right, float bottom)
+{
+    EXPECT_NEAR(r.top, top, 1e-5f);
+    EXPECT_NEAR(r.left, left, 1e-5f);
+    EXPECT_NEAR(r.right, right, 1e-5f);
+    EXPECT_NEAR(r.bottom, bottom, 1e-5f);
 }
 } // namespace
 
@@ -130,6 +139,10 @@
     // With the centre back at zero the position is (10, 20) again, while the old one is still (8,
     // 17), so the step sees a motion of (2, 3) although nobody moved the object.
     EXPECT_EQ(object.GetMotionDelta(), Math::Vector2D(2, 3));
+    // The rectangles follow the two poses, and the swept one is their union.
+    EXPECT_EQ(object.GetOldBoundingRectangle(), ZemRect(18, 8, 9, 17));
+    EXPECT_EQ(object.GetCurrentBoundingRectangle(), ZemRect(21, 10, 11, 20));
+    EXPECT_EQ(object.GetSweptBoundingRectangle(), ZemRect(21, 8, 11, 17));
 }
 
 TEST(DynamicObjectTest, BindingSizesTheWorldListsForTheActorsLargestFrames)
@@ -255,6 +268,35 @@
     ExpectPoint(object.GetCurrentHotSpot(-255), 10, 11);
 }
 
+TEST(DynamicObjectTest, WorldShapesStandAtTheOldAndTheCurrentPose)
+{
+    Scenario scene;
+    // Nothing here is symmetric about the origin, so a missing or reversed turn shows.
+    FrameSpec frame;
+    frame.segments = {Segment(1, 0, 1, 1)};
+    frame.circles = {CircleSpec{Point2D(0, 2), 0.5f, 0}};
+    frame.hotSpots = {Point2D(2, 1)};
+    frame.rectangle = ZemRect(2, 0, 3, -1);
+    DynamicObject& object = scene.Add("A", scene.MakeActor(frame), Point2D(10, 20));
+    scene.Move(object, Point2D(30, 40), 90);
+    object.UpdateGeometry();
+
+    // The old pose only shifts the local shapes; the current one first turns (x, y) to (-y, x).
+    ExpectPoint(object.GetOldLineSegments()[0].a, 11, 20);
+    ExpectPoint(object.GetCurrentLineSegments()[0].a, 30, 41);
+    ASSERT_EQ(object.GetCurrentCircles().size(), 1u);
+    ExpectPoint(object.GetOldCircles()[0].center, 10, 22);
+    ExpectPoint(object.GetCurrentCircles()[0].center, 28, 40);
+    EXPECT_EQ(object.GetCurrentCircles()[0].radius, 0.5f);
+    ExpectPoint(object.GetOldHotSpots()[0], 12, 21);
+    ExpectPoint(object.GetCurrentHotSpots()[0], 29, 42);
+
+    EXPECT_EQ(object.GetBoundingRectangle(), ZemRect(2, 0, 3, -1)); // stays local
+    ExpectRect(object.GetOldBoundingRectangle(), 22, 10, 13, 19);
+    ExpectRect(object.GetCurrentBoundingRectangle(), 43, 28, 31, 40);
+    ExpectRect(object.GetSweptBoundingRectangle(), 43, 10, 31, 19);
+}
+
 TEST(DynamicObjectTest, ResetMotionStartsTheObjectAtRest)
 {
     Scenario scene;
@@ -274,11 +316,7 @@
     EXPECT_EQ(object.GetOldOrientation(), 90.0f);
     EXPECT_EQ(object.GetMotionDelta(), Math::Vector2D(0, 0));
     EXPECT_EQ(object.GetOrientationDelta(), 0.0f);
-    ZemRect current = object.GetCurrentBoundingRectangle();
-    EXPECT_NEAR(current.left, 3, 1e-5f);
-    EXPECT_NEAR(current.right, 7, 1e-5f);
-    EXPECT_NEAR(current.bottom, 5, 1e-5f);
-    EXPECT_NEAR(current.top, 7, 1e-5f);
+    ExpectRect(object.GetCurrentBoundingRectangle(), 7, 3, 7, 5);
 
     // Without a frame the poses still settle; the rectangle stays.
     DynamicObject unbound;
@@ -286,6 +324,34 @@
     unbound.ResetMotion();
     EXPECT_EQ(unbound.GetOldPosition(), Point2D(1, 1));
     EXPECT_EQ(unbound.GetCurrentBoundingRectangle(), ZemRect(0, 0, 1, 1));
+}
+
+TEST(DynamicObjectTest, EndStepMakesTheCurrentPoseTheNextStart)
+{
+    Scenario scene;
+    DynamicObject& object = scene.Add("A", scene.MakeActor(Segments(1, 0)), Point2D(1, 2));
+    scene.Move(object, Point2D(4, 6), 90);
+    object.UpdateGeometry();
+    EXPECT_EQ(object.GetMotionDelta(), Math::Vector2D(3, 4));
+    EXPECT_EQ(object.GetOrientationDelta(), 90.0f);
+
+    object.EndStep();
+    ExpectPoint(object.GetOldPosition(), 4, 6);
+    EXPECT_EQ(object.GetOldOrientation(), 90.0f);
+
+    // Nobody moves the object, so the next step finds it at rest in the turned pose.
+    object.UpdateGeometry();
+    EXPECT_FALSE(object.HasMoved());
+    EXPECT_EQ(object.GetMotionDelta(), Math::Vector2D(0, 0));
+    EXPECT_EQ(object.GetOrientationDelta(), 0.0f);
+    ExpectRect(object.GetOldBoundingRectangle(), 7, 3, 4, 6);
+    ExpectRect(object.GetCurrentBoundingRectangle(), 7, 3, 4, 6);
+
+    // A later move is measured from where the ended step left the object.
+    object.SetPosition(Point2D(4, 9));
+    object.UpdateGeometry();
+    EXPECT_EQ(object.GetMotionDelta(), Math::Vector2D(0, 3));
+    EXPECT_EQ(object.GetOrientationDelta(), 0.0f);
 }
 
 TEST(DynamicObjectTest, InterpolatedPosesTurnAboutTheCollisionOrigin)
@@ -305,6 +371,14 @@
     ExpectPoint(object.PositionAt(Point2D(1, 0), 1), 5, 3);
     EXPECT_FLOAT_EQ(object.OrientationAt(0.5f), 45);
 
+    // A contact carries the interpolated collision origin and orientation.
+    ExpectPoint(object.ContactPositionAt(0), 1, 2);
+    ExpectPoint(object.ContactPositionAt(0.5f), 3, 2);
+    ExpectPoint(object.ContactPositionAt(1), 5, 2);
+    EXPECT_FLOAT_EQ(object.ContactOrientationAt(0), 0);
+    EXPECT_FLOAT_EQ(object.ContactOrientationAt(0.5f), 45);
+    EXPECT_FLOAT_EQ(object.ContactOrientationAt(1), 90);
+
     // Same turn and shift, but without the starting position: (0.707, 0.707) + (2, 0).
     ExpectPoint(object.MotionAt(Point2D(1, 0), 0.5f), 2.70710678f, 0.70710678f);
     ExpectPoint(object.MotionAt(Point2D(0, 1), 1), 3, 0);
